Ownership of a shared memory object follows the name instead of the object. An instance that created an object removes its name even when that name has since been removed and now leads to someone else's object. An instance whose fallback open makes a new object does not count as its owner, so the name stays behind. An instance should own exactly what it created, and removal should spare a name that has already passed on. RemoveName then returns false, and a growing former owner joins the newer object. Creation may fail if the object keeps vanishing.

Ownership should describe an object, but the present code attaches it to a name. That shows in two ways. Removing a name never asks which object the name leads to, and the code that decides whether this instance created the object can give the wrong answer.

The first problem is easiest to see in FreeSharedMemory. It closes descriptor_ and then, when owner_ is set, calls shm_unlink on systemName_. Nothing between these two steps checks that the name still belongs to the object that was held. RemoveName unlinks by name in the same way, and so do the two cleanup paths for an object that was just created.

Take instance A, which creates an object under the name "x", and instance B, which opens it and calls RemoveName. Instance C then calls InitSharedMemory("x", true, 64) and gets a new object. When A lets go, its owner_ is still true, so it unlinks the name of C's object. C keeps its mapping, but the next process that opens "x" finds nothing, or creates a third object that C knows nothing about.

The second problem is in InitSharedMemory. When the exclusive open fails with EEXIST, the code clears O_EXCL from flags and opens again, but O_CREAT stays set. If the existing object disappears between the two calls, the second open quietly creates a new one. The variable created is computed from O_EXCL, which has been cleared by then, so it is false and owner_ becomes false too.

With concrete values, a caller passes create as true and size as 64. The first shm_open reports EEXIST, the other owner unlinks the name, and the second shm_open returns a brand new empty object. Today the call returns true with IsOwner() false, and no instance will remove that name when it lets go. If sizing or mapping fails instead, the empty object is left behind as well, because that cleanup also depends on created. StandaloneApplication.cpp consults marker.IsOwner(), so a wrong answer here does reach a caller.

For removal I need to know whether the held object still has its name. I could open the name again and compare device and inode, but that costs an additional open and close each time an instance lets go, and it must handle an open that fails. The held descriptor already has the answer: once the name of a shared memory object on Linux is unlinked, fstat reports st_nlink as 0. One fstat is enough, and it opens nothing.

I put this into a helper, UnlinkObject, which takes the descriptor and the system name. If st_nlink is 0, it leaves the name alone, sets errno to ENOENT and returns false. Otherwise it calls shm_unlink and reports the result. If fstat itself fails, the helper still unlinks, because a failing status call says nothing about the name, and skipping the removal would leave objects behind that are cleaned up today.

The check needs an open descriptor, so FreeSharedMemory has to unlink before it closes. The other order would leave nothing to ask, since descriptor_ is invalid after the close. Unlinking first is harmless for the mapping and the descriptor, because removing a name does not affect an object that is still open. It also means that a lock held through this descriptor is still in force while the name goes. The check and the unlink are still two separate calls, so users who need them to act as one step must share a lock, as the class already expects of those who call RemoveName.

For creation, I make the fallback a plain O_RDWR open, so that only an exclusive open can ever create an object. If the fallback reports ENOENT, the object vanished in between, and the right answer is to try the exclusive creation again. CreateOrOpenObject does this and returns the descriptor together with a created flag, which is set only when the exclusive open succeeded. I prefer that to deriving the flag from the open flags afterwards, since that derivation is the cause of the wrong answer.

The loop needs a limit. If other processes create and remove the name continually, or if the system keeps answering EEXIST and then ENOENT, an unlimited loop would hang the caller. I allow 16 rounds, after which the call fails with nothing open. One lost race needs only a second round, so 16 is generous. Any error other than EEXIST from the creation or ENOENT from the fallback ends the loop at once.

InitSharedMemory then has two sources for its object: CreateOrOpenObject when create is true and a plain open otherwise. I move the checks, the sizing and the mapping into MapObject, which returns nullptr for every failure, including size 0. That leaves InitSharedMemory with a single decision after a failed mapping, namely whether the object was created here and has to be unlinked. The conditions and their order stay as they are, and a null result from mmap still counts as a failure.

In the example with A, B and C, A's fstat now gives st_nlink 0, so C's name survives. In the example with the vanished object, the plain open gives ENOENT, the second exclusive open succeeds, and IsOwner() is true. An undisturbed owner sees st_nlink 1 and removes its name as before. An instance that calls RemoveName after the name has passed to another object now gets false, where today it gets true and removes the wrong object.

ResizeBuffer has one consequence that deserves a comment. It frees the object and then initialises again with the old owner flag. If the name has passed to a newer object, the free no longer destroys that object, so the creation meets EEXIST and opens it. The former owner therefore joins the newer object, possibly with data in it, and IsOwner() becomes false. That is the same result as calling InitSharedMemory with create set while the name is taken, and it is better than removing an object that others use.

Tests should pin down both halves. One creates an object, removes its name through a second instance, creates a new object through a third, frees the first, and expects NamesThisObject() to hold for the third. The same setup should show RemoveName returning false and a growing former owner ending up as a non-owner. For the creation race, a replaced shm_open can unlink the object just after it reports EEXIST, and the instance must then be the owner and leave no name when freed. A last case answers EEXIST and ENOENT forever and expects the call to return false.

@@ -9,12 +9,32 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 using zb::posix::RetryAfterSignal;
 using zb::posix::ScopedFd;
 using zb::posix::Sys;
+
+// An open object, and whether this call made it (rather than found it under the name).
+struct OpenedObject {
+    ScopedFd descriptor;
+    bool created = false;
+};
+
+// Removes the name of the object open as `descriptor`; true when it was removed. An object
+// without links has lost its name already, and the name may lead to an object that somebody
+// else made since: it is left alone then, with errno ENOENT. When the links cannot be read,
+// the name is removed.
+bool UnlinkObject(int descriptor, const std::string& systemName) {
+    struct stat object;
+    if (Sys().fstat(descriptor, &object) == 0 && object.st_nlink == 0) {
+        errno = ENOENT;
+        return false;
+    }
+    return Sys().shm_unlink(systemName.c_str()) == 0;
+}
 
 // Opens the object, repeating while interrupted. A descriptor 0 (standard input was closed)
 // is moved to a higher number, since 0 marks an instance with nothing open; owns nothing, with
@@ -28,10 +48,31 @@
     ScopedFd moved(Sys().fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, 1));
     const int savedErrno = errno;
     if (!moved.IsValid() && (flags & O_EXCL) != 0)
-        Sys().shm_unlink(systemName.c_str());
+        UnlinkObject(descriptor.Get(), systemName);
     descriptor.Reset();
     errno = savedErrno;
     return moved;
+}
+
+// How many times CreateOrOpenObject tries to create before it gives up on a name whose object
+// is there for every creation and gone for every open.
+constexpr int kCreateAttempts = 16;
+
+// Creates the object or, when the name is taken, opens the one that is there. Only the
+// exclusive open ever creates, so `created` is exact: when the object vanishes between the two
+// opens, the creation is tried again. Owns nothing, with errno set, on failure.
+OpenedObject CreateOrOpenObject(const std::string& systemName) {
+    OpenedObject opened;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        opened.descriptor = OpenObject(systemName, O_RDWR | O_CREAT | O_EXCL, 0600);
+        opened.created = opened.descriptor.IsValid();
+        if (opened.created || errno != EEXIST)
+            break;
+        opened.descriptor = OpenObject(systemName, O_RDWR, 0);
+        if (opened.descriptor.IsValid() || errno != ENOENT)
+            break;
+    }
+    return opened;
 }
 
 // Object names are the same for every user of the machine, so anyone can make an object under
@@ -51,6 +92,17 @@
                [&] { return Sys().posix_fallocate(descriptor, 0, static_cast<off_t>(size)); }) == 0;
 }
 
+// Checks, sizes and maps the object; nullptr when any of it fails or `size` is 0.
+char* MapObject(const OpenedObject& opened, unsigned int size) {
+    const int descriptor = opened.descriptor.Get();
+    struct stat object;
+    if (size == 0 || Sys().fstat(descriptor, &object) != 0 || !BelongsToCaller(object) ||
+        !GrowObject(descriptor, object, size, opened.created))
+        return nullptr;
+    void* mapping = Sys().mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
+
 } // namespace
 
 CSharedMemory::~CSharedMemory() {
@@ -69,36 +121,24 @@
 bool CSharedMemory::InitSharedMemory(const std::string& name, bool create, unsigned int size) {
     FreeSharedMemory();
 
-    int flags = create ? (O_RDWR | O_CREAT | O_EXCL) : O_RDWR;
-    const mode_t mode = create ? 0600 : 0;
     std::string systemName = MakeSystemName(name);
-
-    ScopedFd descriptor = OpenObject(systemName, flags, mode);
-    if (!descriptor.IsValid() && create && errno == EEXIST) {
-        flags &= ~O_EXCL;
-        descriptor = OpenObject(systemName, flags, mode);
-    }
-    if (!descriptor.IsValid())
-        return false;
-
-    const bool created = (flags & O_EXCL) != 0;
-    void* mapping = MAP_FAILED;
-    struct stat object;
-    if (size != 0 && Sys().fstat(descriptor.Get(), &object) == 0 && BelongsToCaller(object) &&
-        GrowObject(descriptor.Get(), object, size, created))
-        mapping =
-            Sys().mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.Get(), 0);
-    if (mapping == MAP_FAILED || mapping == nullptr) {
-        if (created)
-            Sys().shm_unlink(systemName.c_str());
-        return false;
-    }
-
-    descriptor_ = descriptor.Release();
-    buffer_ = static_cast<char*>(mapping);
+    OpenedObject opened = create ? CreateOrOpenObject(systemName)
+                                 : OpenedObject{OpenObject(systemName, O_RDWR, 0), false};
+    if (!opened.descriptor.IsValid())
+        return false;
+
+    char* const mapping = MapObject(opened, size);
+    if (mapping == nullptr) {
+        if (opened.created)
+            UnlinkObject(opened.descriptor.Get(), systemName);
+        return false;
+    }
+
+    descriptor_ = opened.descriptor.Release();
+    buffer_ = mapping;
     name_ = name;
     currentSize_ = size;
-    owner_ = created;
+    owner_ = opened.created;
     systemName_ = std::move(systemName);
     return true;
 }
@@ -107,9 +147,10 @@
     if (buffer_ != nullptr)
         Sys().munmap(buffer_, currentSize_);
     if (descriptor_ != 0) {
+        // The name goes first: only the open descriptor tells whether it is still this object's.
+        if (owner_)
+            UnlinkObject(descriptor_, systemName_);
         zb::posix::CloseDescriptor(descriptor_);
-        if (owner_)
-            Sys().shm_unlink(systemName_.c_str());
     }
     descriptor_ = 0;
     buffer_ = nullptr;
@@ -127,6 +168,8 @@
     const std::string name = name_;
     const bool owner = owner_;
     FreeSharedMemory();
+    // An owner whose name has passed to a newer object opens that one here, and is then no
+    // longer an owner.
     return InitSharedMemory(name, owner, newSize);
 }
 
@@ -154,5 +197,5 @@
     if (!IsInited())
         return false;
     owner_ = false;
-    return Sys().shm_unlink(systemName_.c_str()) == 0;
-}
+    return UnlinkObject(descriptor_, systemName_);
+}
